The time text tests repeat themselves. The same RFC 3339 reading is written out in several ways, and only one of them names the text when it cannot be read. The others take the value unchecked, so a broken reader would end the test without saying which text was at fault. The local date test repeats one block per zone, and the test time zone guard sets and re-reads TZ in two places. Please remove this repetition, keep every present check, and have an unreadable text named wherever a test needs its instant, without stopping the remaining cases.

The tests turn RFC 3339 text into an `Instant` in three different ways. The reading table keeps the `Result<Instant>`, asserts `r.ok()` with the text as the message, and then compares `r->ms()`. The two checks after that table dereference `parse_rfc3339(...)` directly. The round trip in the output test uses `parse_rfc3339(c.millis)->ms()` and the same expression for `c.offset`. The local date test dereferences directly again, once for `t` and once in most of its expectations.

The unchecked forms are the real weakness here, more than the extra typing. `Result` implements both `operator*` and `operator->` through `std::get<0>`, so a failed result throws `std::bad_variant_access`. In the round trip, the streamed `<< c.millis` is then never reached, because the exception leaves the statement before the comparison happens. The person reading the failure learns that something threw, but not which text was refused.

One small function that reads a text for a test solves both problems. `read_instant` calls `parse_rfc3339`, expects success with the text as the message, and returns the value. It returns an `Instant`, so it fits inside the existing expressions: `.ms()` for the numeric comparisons, or directly as the argument of `rfc3339_millis` and `local_date`.

I also consider a function that takes the text and the expected milliseconds and does the whole comparison. That would suit the reading table and the round trip, but not the checks that pass the instant on to a formatter. Those would still need their own unwrapping, so the duplication would only shrink. Returning the instant covers both kinds of use.

A function with a return value cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. It therefore uses `EXPECT_TRUE` and has to return something when the text is refused. A default `Instant` would be 1970-01-01T00:00:00Z, which is a plausible expected value in tests like these. `Instant::earliest()` is the better choice, because no test here expects it, so the comparison that follows fails as well instead of agreeing by accident.

This changes how a failing run behaves in one respect. At present the reading table stops at the first text that cannot be read, because `ASSERT_TRUE` leaves the test. With `read_instant`, the refused text is reported, its comparison also fails, and the loop goes on to the next case. A refused text thus yields two failure messages, which I accept, because seeing every refused text in one run is more useful than seeing only the first.

The last row of the reading table makes a good example. Today "9999-12-31T23:59:59.999-01:00" reads as 253402304399999, and the check below the loop writes the same instant as "+10000-01-01T00:59:59.999Z". With the new function both expectations receive the same instant and compare against the same values. If the reader refused that text, the present check below the loop would never run, because the loop's `ASSERT_TRUE` leaves the test first, whereas the new one records a failure that carries the text and then a mismatch against the expected string.

The local date test has a different kind of repetition. It opens three blocks, each of which constructs a `ScopedTimeZone` and then repeats the same expectation with other literals. What varies is only the zone, the text and the date, so a table of those three values says the same thing more directly. It also matches the `Case` tables that the reading and output tests already loop over. All seven expectations become rows, and the instant `t`, which the UTC0 and EST5 blocks share, becomes its text in two of those rows.

Once the expectations share one statement, the line number no longer identifies the case. The message therefore has to carry both the zone and the text, because 2026-01-02T03:04:05Z appears under UTC0 and again under EST5 with different dates. For instance, 2026-01-02T04:59:59.999Z under EST5 must give 2026-01-01, while 2026-01-02T05:00:00Z under the same zone must give 2026-01-02. Both hold today and both stay as rows, so the two sides of local midnight remain pinned, as they do for JST-9 around 15:00:00Z.

The guard is now constructed once per row rather than once per block. It lives inside the loop body, so its destructor restores the earlier TZ before the next row begins, and no row can inherit the zone of the one before it. The cost is a few more calls to `setenv` and `tzset`, which does not matter for seven rows. The shared text is now read while the test zone is set, but the other texts in this test are already read that way, and each of them ends in Z.

`ScopedTimeZone` itself repeats the step of writing TZ and calling `tzset()`, once in the constructor and once in the destructor. A private static `apply` can hold that step, with a null pointer meaning that TZ is unset. The constructor still has to save the old value into `old_` before it calls `apply`, and that order stays. The destructor passes `old_->c_str()` when there was a value and `nullptr` otherwise. An earlier TZ that is set but empty still counts as a value, since the test is on the optional and not on the string, so it is put back as an empty string just as today.

No new test is needed, because the subject here is the tests themselves, and the functions they exercise do not change. What matters is that every expected number, string and date survives exactly. The texts and results in the reading checks and the round trip remain, and the date rows can be compared one by one with the expectations they replace. No new include is needed either, since the new code uses only types and functions that these tests already rely on, plus `Instant::earliest()` from the same class.

@@ -12,6 +12,14 @@
 namespace {
 
 Instant at(std::int64_t ms) { return *Instant::from_ms(ms); }
+
+// The instant that `text` reads as. An unreadable text fails the test by name and gives the
+// earliest instant, which no case here expects.
+Instant read_instant(const char* text) {
+    Result<Instant> r = parse_rfc3339(text);
+    EXPECT_TRUE(r.ok()) << text;
+    return r.ok() ? *r : Instant::earliest();
+}
 
 TEST(ParseRfc3339, ReadsOffsetsSeparatorsAndFractions) {
     struct Case {
@@ -47,12 +55,10 @@
         {"9999-12-31T23:59:59.999-01:00", 253402304399999},
     };
     for (const Case& c : cases) {
-        Result<Instant> r = parse_rfc3339(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->ms(), c.ms) << c.text;
+        EXPECT_EQ(read_instant(c.text).ms(), c.ms) << c.text;
     }
-    EXPECT_EQ(rfc3339_millis(*parse_rfc3339("0000-01-01T00:00:00+01:00")), "-0001-12-31T23:00:00.000Z");
-    EXPECT_EQ(rfc3339_millis(*parse_rfc3339("9999-12-31T23:59:59.999-01:00")), "+10000-01-01T00:59:59.999Z");
+    EXPECT_EQ(rfc3339_millis(read_instant("0000-01-01T00:00:00+01:00")), "-0001-12-31T23:00:00.000Z");
+    EXPECT_EQ(rfc3339_millis(read_instant("9999-12-31T23:59:59.999-01:00")), "+10000-01-01T00:59:59.999Z");
 }
 
 TEST(ParseRfc3339, RefusesInvalidDatesAndShapes) {
@@ -113,8 +119,8 @@
         const bool four_digit_year = c.millis[0] != '-' && c.millis[0] != '+';
         EXPECT_EQ(rfc3339_representable(at(c.ms)), four_digit_year) << c.ms;
         if (four_digit_year) {
-            EXPECT_EQ(parse_rfc3339(c.millis)->ms(), c.ms) << c.millis;
-            EXPECT_EQ(parse_rfc3339(c.offset)->ms(), c.ms) << c.offset;
+            EXPECT_EQ(read_instant(c.millis).ms(), c.ms) << c.millis;
+            EXPECT_EQ(read_instant(c.offset).ms(), c.ms) << c.offset;
         }
     }
 }
@@ -124,36 +130,40 @@
 public:
     explicit ScopedTimeZone(const char* tz) {
         if (const char* old = getenv("TZ")) old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        apply(tz);
     }
-    ~ScopedTimeZone() {
-        if (old_) setenv("TZ", old_->c_str(), 1);
+    ~ScopedTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it for a null `tz`, and has the C library read it again.
+    static void apply(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
 
 TEST(LocalDate, UsesTheLocalTimeZone) {
-    const Instant t = *parse_rfc3339("2026-01-02T03:04:05Z");
-    {
-        ScopedTimeZone tz("UTC0");
-        EXPECT_EQ(local_date(t), "2026-01-02");
-        EXPECT_EQ(local_date(*parse_rfc3339("0099-03-04T00:00:00Z")), "0099-03-04");
-    }
-    {
-        ScopedTimeZone tz("EST5");  // UTC−5: still the first of January
-        EXPECT_EQ(local_date(t), "2026-01-01");
-        EXPECT_EQ(local_date(*parse_rfc3339("2026-01-02T05:00:00Z")), "2026-01-02");
-        EXPECT_EQ(local_date(*parse_rfc3339("2026-01-02T04:59:59.999Z")), "2026-01-01");
-    }
-    {
-        ScopedTimeZone tz("JST-9");  // UTC+9
-        EXPECT_EQ(local_date(*parse_rfc3339("2026-01-01T15:00:00Z")), "2026-01-02");
-        EXPECT_EQ(local_date(*parse_rfc3339("2026-01-01T14:59:59.999Z")), "2026-01-01");
+    struct Case {
+        const char* tz;
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"UTC0", "2026-01-02T03:04:05Z", "2026-01-02"},
+        {"UTC0", "0099-03-04T00:00:00Z", "0099-03-04"},
+        // UTC−5: the second of January begins at 05:00Z.
+        {"EST5", "2026-01-02T03:04:05Z", "2026-01-01"},
+        {"EST5", "2026-01-02T05:00:00Z", "2026-01-02"},
+        {"EST5", "2026-01-02T04:59:59.999Z", "2026-01-01"},
+        // UTC+9: the second of January begins at 15:00Z on the first.
+        {"JST-9", "2026-01-01T15:00:00Z", "2026-01-02"},
+        {"JST-9", "2026-01-01T14:59:59.999Z", "2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(local_date(read_instant(c.text)), c.date) << c.tz << " " << c.text;
     }
 }
 
